The tests for watches over some columns repeat themselves by hand. The three starting order lines each restate the whole INSERT, and the refused-column test has its own exception handling, although the test fixture already turns a database error into its number. State each once, with the same rows and checks, so that the tests are easier to read and change.

The set-up of the first test passes runStatements one string holding three INSERT statements. They share the table, the column list and the ORDER_ID 1, and differ only in LINE, ITEM and QTY. A reader has to compare three long lines to learn that, and a change to the column list has to be made three times. The second test builds a RowSetWatch over QTY and PRICE inside a try block, calls ADD_FAILURE if nothing is thrown, and compares e.number() with db::ErrItemNotFound in the catch. The fixture's errorNumber already does this: it runs a callable, returns the number of a db::DbError, and returns 0 when nothing is thrown.

For the rows, I loop over the three differing value lists and put each into a single INSERT text. One INSERT with several VALUES groups would be shorter, but it would send a different kind of statement through Database::execute, and I would have to check that the layer accepts it. The loop keeps three separate statements with the same text. For "2, 'b', 20" it executes INSERT INTO Lines (ORDER_ID, LINE, ITEM, QTY) VALUES (1, 2, 'b', 20), which is what runStatements extracts from the present string after splitting at the semicolons and trimming.

For the refusal, I use errorNumber and leave the constructor arguments as they are. With PRICE among the columns, the present catch compares 3265 with db::ErrItemNotFound. In the new form errorNumber returns 3265 and the same comparison passes. If the constructor accepted PRICE, the present code would reach ADD_FAILURE. The new code would compare 0 with 3265 and fail as well, so the check is no looser. An exception that is not a DbError escapes in both forms.

The failure text about a column the table lacks is worth keeping, because a bare 0 against 3265 says little. I attach it to the EXPECT_EQ, so it also appears when a wrong error number comes back, where it is still accurate. No new test is needed, since the rows and the expected error stay the same.

@@ -37,9 +37,10 @@
         QTemporaryDir dir;
         db::Engine engine;
         db::Database *d = engine.create(dir.filePath(QStringLiteral("client1.mdb")), {orderLinesTable(db::FieldType::Double)});
-        runStatements(*d, "INSERT INTO Lines (ORDER_ID, LINE, ITEM, QTY) VALUES (1, 1, 'a', 10);"
-                          "INSERT INTO Lines (ORDER_ID, LINE, ITEM, QTY) VALUES (1, 2, 'b', 20);"
-                          "INSERT INTO Lines (ORDER_ID, LINE, ITEM, QTY) VALUES (1, 3, 'c', 30)");
+        // The lines of order 1: LINE, ITEM, QTY.
+        for (const char *line : {"1, 'a', 10", "2, 'b', 20", "3, 'c', 30"})
+            d->execute(QStringLiteral("INSERT INTO Lines (ORDER_ID, LINE, ITEM, QTY) VALUES (1, %1)")
+                           .arg(QString::fromLatin1(line)));
         const auto otherProgram = [&](const char *sql) {
             engine.endReads(); // as the program does whenever it waits for its user
             db::Engine other;
@@ -60,11 +61,10 @@
     QTemporaryDir dir;
     db::Engine engine;
     db::Database *d = engine.create(dir.filePath(QStringLiteral("client1.mdb")), {orderLinesTable()});
-    try {
+    // 0 where the watch is not refused.
+    const int number = errorNumber([&] {
         db::RowSetWatch watch(*d, QStringLiteral("Lines"), QStringLiteral("ORDER_ID"), qlonglong(1),
                               {QStringLiteral("QTY"), QStringLiteral("PRICE")});
-        ADD_FAILURE() << "a watch over a column the table lacks";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.number(), db::ErrItemNotFound);
-    }
+    });
+    EXPECT_EQ(number, db::ErrItemNotFound) << "a watch over a column the table lacks";
 }
